When the connection to the extension manager breaks, the delegate always gets the same description: the connection broke before the request finished. It does not say how far the request had come, although the runner knows what the manager last reported. This matters most for an activation that needs the user's approval, because it stays with the manager and is carried out once approved, yet the user reads a plain failure. Make the description also say where the request stood when the connection was lost. Keep the existing sentence first, and keep the error domain and code.

At present lostManager() is a static function that returns one fixed error: the code OSSystemExtensionErrorManagerUnavailable and the sentence "The connection to the extension manager broke before the request finished." Because it is static, it cannot consult the runner it speaks for. A request that the manager never answered and a request that has been pending on the user for an hour therefore end with identical text.

The runner receives the missing information but does not keep it. handle() sees "replacing", "waitingForEarlierRequest" and "needsApproval", passes each one on to the delegate, and returns true. The only trace left in the runner is answered_, which records that the manager's first answer came. sendReplacementAnswer() likewise knows whether it sent "replace" or "cancel", and forgets it once the send succeeds.

The approval case is the one where the fixed sentence misleads. The manager class documents that an activation waiting for the user's approval stays with the manager even after the connection breaks, and is carried out once approved. Someone who reads only that the connection broke will reasonably assume that nothing more will happen. The error header also asks descriptions to say what went wrong and, where the user can act, what to do about it. Here the user can act, by approving the extension.

I want the runner to remember the last thing it learned or said, and lostManager() to become a const member that turns this into a second sentence. An enum, Progress, with one member, progress_, is enough. The branches of handle() and the end of sendReplacementAnswer() set it, and the wording stays together in one switch. Storing the sentence itself in each branch would be shorter, but it would scatter user-facing text over the message handling and make it harder to keep consistent.

I considered folding answered_ into the new enum, since "not answered" is also a state of the request. I keep the flag separate. It probably also decides elsewhere in the class whether a broken connection is tried again, and a value that exists only for wording should not steer that. lostManager() therefore checks answered_ first and looks at progress_ only when it is true. The initial value, Progress::accepted, is harmless before that point because it is not consulted.

The wording has to be careful about what the client can know. The protocol has no event for "the earlier request has ended" or "the user has approved", so the runner may hold an old report while the manager has already moved on. The sentences for those states therefore say what the manager had last reported, and do not claim that the request was still waiting at the moment of the break. The approval sentence adds the documented rule about an activation that waits for approval, and makes no promise that this particular one has been approved.

The replacement question needs three states. After "replacing" arrives, the manager has no answer until protocol::send succeeds, so progress_ must change only after that call. If the send fails, lostManager() still says that the question had no answer, which is right. This requires an early return in the failure branch, because otherwise the assignment would run on a request that has just finished. After a successful send I distinguish the two answers: a user whose installed extension may already have been replaced needs to know that, and a user who declined needs to know that the manager was told to leave it in place.

Take an activation whose events are "accepted" and then "needsApproval", after which the connection breaks. Today the delegate gets only the sentence about the broken connection. With the new code it gets that sentence followed by "The manager had last reported that it needs the user's approval; an activation that waits for approval stays with the manager and is carried out once approved." If the break comes right after "accepted", the second sentence is "The manager had accepted it and reported nothing further."

Callers need no change. The calls to lostManager() look the same for a const member as for a static one, the domain and the code stay as they are, and the delegate methods are untouched. Anything that looks for the present sentence inside the description still finds it at the start. A test that compares the whole text would notice the difference, so that still has to be checked. The note on makeSystemExtensionError asks for no closing period, but the present sentence has one. I leave it and end the second sentence the same way, so that the first part stays identical.

A test should use a fake manager that sends a chosen series of events and then closes the socket, and compare the description for each state. The most valuable cases are a break after "needsApproval", a break while the delegate has not yet answered the replacement question, and a break after each of the two answers. Each case should also confirm the unchanged error code. One more case should send "waitingForEarlierRequest" followed by "needsApproval" and expect the approval sentence, which pins down that the latest report wins.

@@ -93,10 +93,51 @@
         return std::string(cwd) + "/" + path;
     }
 
-    static foundation::Error lostManager() {
-        return makeSystemExtensionError(
-            OSSystemExtensionErrorManagerUnavailable,
-            "The connection to the extension manager broke before the request finished.");
+    // How far an answered request has come: the manager's last report, or
+    // what we last told it. Only lostManager() reads it.
+    enum class Progress {
+        accepted,
+        behindEarlierRequest,
+        replacementAsked,
+        replaceAnswered,
+        keepAnswered,
+        approvalNeeded,
+    };
+
+    // The connection broke: says so, and where the request stood. The manager
+    // does not report every step, so this tells what was last known.
+    foundation::Error lostManager() const {
+        std::string text =
+            "The connection to the extension manager broke before the request finished.";
+        if (!answered_) {
+            text += " The manager had not answered it yet.";
+        } else {
+            switch (progress_) {
+                case Progress::accepted:
+                    text += " The manager had accepted it and reported nothing further.";
+                    break;
+                case Progress::behindEarlierRequest:
+                    text += " The manager had last reported that it waits for an earlier request "
+                            "for the same extension.";
+                    break;
+                case Progress::replacementAsked:
+                    text += " The manager had asked whether to replace the installed extension "
+                            "and had no answer yet.";
+                    break;
+                case Progress::replaceAnswered:
+                    text += " The manager had been told to replace the installed extension.";
+                    break;
+                case Progress::keepAnswered:
+                    text += " The manager had been told to leave the installed extension in place.";
+                    break;
+                case Progress::approvalNeeded:
+                    text += " The manager had last reported that it needs the user's approval; "
+                            "an activation that waits for approval stays with the manager and is "
+                            "carried out once approved.";
+                    break;
+            }
+        }
+        return makeSystemExtensionError(OSSystemExtensionErrorManagerUnavailable, std::move(text));
     }
 
     template <typename Call>
@@ -128,6 +169,7 @@
     dispatch::EventLoop::WatchId watch_ = 0;
     int attempts_ = 0;
     bool answered_ = false;  // the manager's first answer came
+    Progress progress_ = Progress::accepted;  // means something once answered_
     bool ended_ = false;
 };
 
@@ -289,11 +331,13 @@
         return true;
     }
     if (type == "replacing") {
+        progress_ = Progress::replacementAsked;
         askReplacement(propertiesFrom(message.value("existing", json::object())),
                        propertiesFrom(message.value("replacement", json::object())));
         return true;
     }
     if (type == "waitingForEarlierRequest") {
+        progress_ = Progress::behindEarlierRequest;
         OSSystemExtensionEarlierRequest earlier;
         if (protocol::stringField(message, "earlier").value_or("") == "deactivation") {
             earlier.kind = OSSystemExtensionEarlierRequest::Kind::deactivation;
@@ -310,6 +354,7 @@
         return true;
     }
     if (type == "needsApproval") {
+        progress_ = Progress::approvalNeeded;
         post([](OSSystemExtensionRequestDelegate& d, const OSSystemExtensionRequest& r) {
             d.requestNeedsUserApproval(r);
         });
@@ -367,13 +412,15 @@
     if (ended_) {
         return;
     }
-    const json answer = {
-        {"type", "replacementAction"},
-        {"action", action == OSSystemExtensionReplacementActionReplace ? "replace" : "cancel"}};
+    const bool replace = action == OSSystemExtensionReplacementActionReplace;
+    const json answer = {{"type", "replacementAction"},
+                         {"action", replace ? "replace" : "cancel"}};
     if (!protocol::send(fd_.get(), answer)) {
         fail(lostManager());
         finish();
-    }
+        return;
+    }
+    progress_ = replace ? Progress::replaceAnswered : Progress::keepAnswered;
 }
 
 void RequestRunner::submitted() {
